The tests that type into the interval dialog check less than they should. After typed input they look at the decoded values, but not at whether the window has closed and the screen has come back. They also miss intervals that make little sense, although the dialog promises to validate nothing.

Typed input should be checked for the stored texts, the fields after Enter, the restored screen and the file. Both forms should be shown to accept Xmin above Xmax, a typed step of 0 and a step longer than the interval. The example form should leave an existing work1.bas alone.

The table test that accepts the fields as they open ends with a thorough set of checks: three texts, three values, work1.bas or its absence, an empty window stack and a screen equal to `before`. The tests that type something are much lighter. After the own form has taken 1, 2 and 0.05, only `Xmin`, `Xmax`, `Step` and the first 24 bytes of work1.bas are compared. The first run of the example form is followed by three value comparisons and nothing about the window.

That is the wrong way round, because typing is where the dialog does most of its work. Backspaces and digits redraw a field repeatedly, and a redraw that strays outside the window would leave cells that closing does not put back. With untouched defaults such a fault could stay hidden. I want the closing checks to follow typed input as well.

The second gap concerns the contract. The dialog's header states that nothing is validated, that Xmin may exceed Xmax and that the step may be 0. The typed intervals in these tests are orderly ones: 1 to 2 with a step of 0.05, and 1 to 1.5 with a step of 0.01 or 0.02. If somebody later swapped the two bounds or replaced a zero step with a default, these typed runs would still pass.

I start with two helpers in the fixture. `expectInterval` compares the three texts and the three floats, and `expectClosed` compares the window depth and the text memory. The fixture is the right place, since `variables`, `windows`, `pc` and `before` are its members. The table test then calls the helpers instead of spelling out the same eight comparisons, so untouched and typed input are judged by the same code.

`expectClosed` takes a short description of the run and prints it on failure. One test calls three forms in a row, and a failure inside a shared helper reports the helper's own line. Without the description I could not tell which of the three forms left the screen dirty. `expectInterval` needs no such argument, because the tests either call it once or already have a `SCOPED_TRACE` around it.

Both parameters of `expectInterval` are references to arrays of three. That lets the table rows pass their members directly, and it lets a single test pass braced lists such as `{"1", "2", "005"}`. A pointer would accept the members too, but not the braced lists, and it would say nothing about the length.

In the own form's typing test I replace the bare `keys` calls for the second and third field with turns that look at the field just left. After `<Bksp> 1 <Enter>` the first field should read `1.` padded to six cells in `NormalAttr`, and after the 2 the second should read `2.` padded likewise. The third field cannot be checked this way, because its Enter ends the form and takes the window with it.

I keep the 24-byte comparison of work1.bas in that test. The step of 0.05 is a single-precision value written with more digits, and I do not want to guess its exact spelling. For the new intervals I choose numbers that a float holds exactly, such as 3.25, 1.5 and 4. Their decimal form is short, so the whole file can be compared.

The new intervals go into a small table, and each one runs through both forms. Separate tests would repeat the same loop of turns six times. What differs between the forms is small: the own form opens on 0, 628 and 001, so its fields must first be emptied with one, three and three backspaces, whereas the example form starts from empty texts when `variables` is fresh.

Take the row with Xmin above Xmax. The keys are 325, 15 and 1, the first two fields read `3.25` and `1.5` once Enter has left them, and the values are 3.25, 1.5 and 1. In the own form work1.bas should begin with `1 Xmin= 3.25`, `2 Xmax= 1.5` and `3 stp= 1`. If the bounds were swapped, the values and the file would both fail. The present typing tests enter only a smaller Xmin followed by a larger Xmax, so they would notice nothing.

Take the row with the typed step of 0 as the second example. The text is `0`, the value is 0, and the file line should be `3 stp= 0`. I set all three floats to 7 before each run, so a form that skipped the assignment would leave a 7 and fail. No row expects 7, which keeps that marker unambiguous.

The file needs care, since the runs share a directory. Before the example form I write a one-line work1.bas and require exactly those bytes afterwards, which is stricter than asking that no file appears. Before the own form I delete the file, so what is compared can only come from that run. I set `TranslatedText` to `2*fna(X)`, and the line numbered 11 must carry that text, so the comparison covers the function as well as the interval.

The test that runs the example form twice and then the own form gains the closing check after each of the three calls. After the second example run it also requires that work1.bas does not exist, which covers both runs at once. At its end only `Xmax` was compared with 6.28. I widen that to the texts 0, 628 and 001 and all three values, because the point of the last call is that the own form resets everything.

I leave some behaviour out on purpose. What Esc does in a field, and what happens to a digit typed into a full field, is not stated in the dialog's header, so pinning it here would mean guessing. I also do not check an own form that runs over an older work1.bas. Everything I do expect follows from the header's contract or from what these tests already establish about display, decoding and the file.

@@ -65,6 +65,23 @@
       memory[i * 2 + 1] = static_cast<std::uint8_t>(1 + i % 100);
     }
     before = memory;
+  }
+
+  // The texts the form stored and the values it decoded from them, for Xmin, Xmax and the step.
+  void expectInterval(const char* const (&texts)[3], const float (&values)[3]) const {
+    EXPECT_EQ(variables.XminText, texts[0]);
+    EXPECT_EQ(variables.XmaxText, texts[1]);
+    EXPECT_EQ(variables.StepText, texts[2]);
+    EXPECT_EQ(variables.Xmin, values[0]);
+    EXPECT_EQ(variables.Xmax, values[1]);
+    EXPECT_EQ(variables.Step, values[2]);
+  }
+
+  // The window and its shadow are gone; the fields were drawn inside it. `run` names the form in a
+  // failure, for the tests that call several.
+  void expectClosed(const char* run) const {
+    EXPECT_EQ(windows.depth(), 0) << run;
+    EXPECT_TRUE(pc.machine->textMemory() == before) << run;
   }
 
   HeadlessMachine pc;
@@ -194,28 +211,23 @@
     // never run.
     EXPECT_TRUE(talk.finished());
 
-    EXPECT_EQ(variables.XminText, c.texts[0]);
-    EXPECT_EQ(variables.XmaxText, c.texts[1]);
-    EXPECT_EQ(variables.StepText, c.texts[2]);
-    EXPECT_EQ(variables.Xmin, c.values[0]);
-    EXPECT_EQ(variables.Xmax, c.values[1]);
-    EXPECT_EQ(variables.Step, c.values[2]);
+    expectInterval(c.texts, c.values);
     if (c.head) EXPECT_EQ(fileBytes("work1.bas"), *c.head);
     else EXPECT_FALSE(std::filesystem::exists("work1.bas"));
-    EXPECT_EQ(windows.depth(), 0);
-    // The window and its shadow are gone; the fields were drawn inside it.
-    EXPECT_TRUE(pc.machine->textMemory() == before);
+    expectClosed(c.what);
   }
 }
 TEST_F(IntervalDialog, OwnFunctionFormWritesWhatWasTyped) {
   Conversation talk(pc);
   // The edits start from the defaults 0, 628 and 001. In the last field one Backspace and a 5 turn
   // 001 into 005, which decodes to 0.05.
-  talk.keys("<Bksp> 1 <Enter>").keys("<Bksp> <Bksp> <Bksp> 2 <Enter>").keys("<Bksp> 5 <Enter>");
+  talk.keys("<Bksp> 1 <Enter>")
+      .turn([](const Machine& m) { expectField(m, 10, "1.    ", NormalAttr); }, "<Bksp> <Bksp> <Bksp> 2 <Enter>")
+      .turn([](const Machine& m) { expectField(m, 31, "2.    ", NormalAttr); }, "<Bksp> 5 <Enter>");
   intervalDialogOwnFunction(*pc.machine, windows, keys, variables);
-  EXPECT_EQ(variables.Xmin, 1.0f);
-  EXPECT_EQ(variables.Xmax, 2.0f);
-  EXPECT_EQ(variables.Step, 0.05f);
+  EXPECT_TRUE(talk.finished());
+  expectInterval({"1", "2", "005"}, {1.0f, 2.0f, 0.05f});
+  expectClosed("own function");
   // 24 bytes cover two lines of 11 and the "3 ", stopping short of the step's long decimal
   // expansion.
   EXPECT_EQ(fileBytes("work1.bas").substr(0, 24), "1 Xmin= 1\r\n2 Xmax= 2\r\n3 ");
@@ -223,11 +235,14 @@
 
 TEST_F(IntervalDialog, ExampleFormShowsTheLastTextsAgainAndTheOwnFormResetsThem) {
   Conversation talk(pc);
-  talk.keys("1 <Enter>").keys("15 <Enter>").keys("001 <Enter>");
+  talk.keys("1 <Enter>")
+      .turn([](const Machine& m) { expectField(m, 10, "1.    ", NormalAttr); }, "15 <Enter>")
+      .turn([](const Machine& m) { expectField(m, 31, "1.5   ", NormalAttr); }, "001 <Enter>");
   intervalDialogExample(*pc.machine, windows, keys, variables);
   EXPECT_EQ(variables.Xmin, 1.0f);
   EXPECT_EQ(variables.Xmax, 1.5f);
   EXPECT_EQ(variables.Step, 0.01f);
+  expectClosed("examples, first time");
 
   // The same `variables` go in again, so each field opens with the text typed last time; 15 comes
   // back as 1.5.
@@ -237,6 +252,8 @@
   intervalDialogExample(*pc.machine, windows, keys, variables);
   EXPECT_EQ(variables.StepText, "002");
   EXPECT_EQ(variables.Step, 0.02f);
+  expectClosed("examples, second time");
+  EXPECT_FALSE(std::filesystem::exists("work1.bas")) << "neither example run writes it";
 
   // The texts are now 1, 15 and 002, so the defaults expected here cannot be leftovers of the
   // example form.
@@ -245,7 +262,68 @@
       .turn([&](const Machine& m) { expectField(m, 51, "0.01  ", EditAttr); }, "<Enter>");
   intervalDialogOwnFunction(*pc.machine, windows, keys, variables);
   EXPECT_TRUE(talk.finished());
-  EXPECT_EQ(variables.Xmax, 6.28f);
+  expectInterval({"0", "628", "001"}, {0.0f, 6.28f, 0.01f});
+  expectClosed("own function after the examples");
+}
+
+// Intervals that make little sense. The dialog validates nothing, so both forms take them as typed.
+// The numbers are ones a float holds exactly, which keeps their decimal form in the file short.
+struct IntervalCase {
+  const char* what;
+  const char* typed[3];  // the digits for each field, without the point; also the texts afterwards
+  const char* shown[2];  // Xmin and Xmax once Enter has left them; the step's Enter closes the window
+  float values[3];       // Xmin, Xmax, Step afterwards
+  const char* interval;  // the lines of work1.bas that hold the interval
+};
+
+const IntervalCase IntervalCases[] = {
+    {"Xmin above Xmax",
+     {"325", "15", "1"},
+     {"3.25  ", "1.5   "},
+     {3.25f, 1.5f, 1.0f},
+     "1 Xmin= 3.25\r\n2 Xmax= 1.5\r\n3 stp= 1\r\n"},
+    {"a step of 0",
+     {"1", "2", "0"},
+     {"1.    ", "2.    "},
+     {1.0f, 2.0f, 0.0f},
+     "1 Xmin= 1\r\n2 Xmax= 2\r\n3 stp= 0\r\n"},
+    {"a step longer than the interval",
+     {"1", "15", "4"},
+     {"1.    ", "1.5   "},
+     {1.0f, 1.5f, 4.0f},
+     "1 Xmin= 1\r\n2 Xmax= 1.5\r\n3 stp= 4\r\n"},
+};
+
+TEST_F(IntervalDialog, BothFormsTakeAnIntervalWithoutValidatingIt) {
+  // What empties the fields of the own form, which open on 0, 628 and 001.
+  const std::string clearDefaults[3] = {"<Bksp> ", "<Bksp> <Bksp> <Bksp> ", "<Bksp> <Bksp> <Bksp> "};
+  const std::string earlierFile = "1 Xmin= 5\r\n";
+  for (const IntervalCase& c : IntervalCases) {
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (own ? ", own function" : ", examples"));
+      variables = state::ProgramVariables{};
+      // As above, no row expects a 7.
+      variables.Xmin = variables.Xmax = variables.Step = 7;
+      variables.TranslatedText = "2*fna(X)";
+      // The example form has a file to leave alone; the own form has to make its own.
+      if (own) std::filesystem::remove("work1.bas");
+      else writeFile("work1.bas", earlierFile);
+      Conversation talk(pc);
+      for (int field = 0; field < 3; ++field) {
+        talk.turn(
+            [&, field](const Machine& m) {
+              if (field > 0) expectField(m, FieldColumns[field - 1], c.shown[field - 1], NormalAttr);
+            },
+            (own ? clearDefaults[field] : std::string()) + c.typed[field] + " <Enter>");
+      }
+      const Form run = own ? intervalDialogOwnFunction : intervalDialogExample;
+      run(*pc.machine, windows, keys, variables);
+      EXPECT_TRUE(talk.finished());
+      expectInterval(c.typed, c.values);
+      EXPECT_EQ(fileBytes("work1.bas"), own ? c.interval + std::string("11 def fnu(x)=2*fna(X)\r\n") : earlierFile);
+      expectClosed(c.what);
+    }
+  }
 }
 
 }  // namespace
